FAIL_SPAWN_COMMAND is looser than FAIL_CALL: it also applies in processes other than revstamp, and it misjudges command lines longer than 1023 bytes. It should fail the exact command it names, at any length, and only when revstamp starts it, so that tests exercise the intended fault.

The two fault switches disagree about whom they affect. `failing` returns 0 unless `program_invocation_short_name` is "revstamp", but `posix_spawn` reads FAIL_SPAWN_COMMAND without asking which program it is running in. Child processes probably inherit both the preload and the environment, so a child that itself calls `posix_spawn` with the same words gets EMFILE as well. A test would then see a failure inside the child rather than the tool failing to start its command.

The comparison has a second weakness. The words are joined into `line`, a 1024-byte buffer, and the `strncat` bounds silently cut the result at 1023 bytes. With a value of 1100 bytes, the matching command is compared in its cut form, `strcmp` reports a difference, and the command runs although it was meant to fail. Conversely, a value of 1023 bytes that is merely the beginning of a longer command matches the cut line and fails the wrong command. Long paths among the arguments could bring a line to that size.

I move the name check into a small helper that both functions use, so that the two switches cannot drift apart again. For the comparison, a larger buffer would only move the limit, and allocating one would bring a new failure path into a function that exists to simulate failures. Walking through the expected text word by word needs no buffer: each argument after the first must be preceded by one space, each word must match in full, and nothing may be left over at the end. This also skips the work when the variable is unset.

With the value "rev-parse HEAD", revstamp starting `git rev-parse HEAD` gets EMFILE both now and afterwards. The same call from a process named git gets EMFILE now, but will go through to the real `posix_spawn`. `git rev-parse HEAD --` still runs, because the expected text ends before the last word. An empty value still matches only a command whose words join to an empty string. Tests should pin down a command longer than 1023 bytes, one that differs only after that point, and a spawn from a differently named program.

@@ -24,12 +24,14 @@
 static int exiting = 0;
 static void stop_failing(void) { exiting = 1; }
 
+/* Whether this process is the tool, not a program that inherited the preload from it. */
+static int in_tool(void) {
+  return strcmp(program_invocation_short_name, "revstamp") == 0;
+}
+
 static int failing(const char *name) {
   const char *call = getenv("FAIL_CALL");
-  if (call == NULL || strcmp(call, name) != 0 ||
-      strcmp(program_invocation_short_name, "revstamp") != 0) {
-    return 0;
-  }
+  if (call == NULL || strcmp(call, name) != 0 || !in_tool()) return 0;
   /* Registered from within main, so it runs before the destructors that exit runs last. */
   static int registered = 0;
   if (!registered) {
@@ -43,13 +45,14 @@
 
 int posix_spawn(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
-  const char *failing_command = getenv("FAIL_SPAWN_COMMAND");
-  char line[1024] = "";
-  for (char *const *arg = argv + 1; *arg != NULL; ++arg) {
-    if (arg != argv + 1) strncat(line, " ", sizeof line - strlen(line) - 1);
-    strncat(line, *arg, sizeof line - strlen(line) - 1);
+  /* What of the failing command is still to be matched; NULL once a word differs. */
+  const char *rest = in_tool() ? getenv("FAIL_SPAWN_COMMAND") : NULL;
+  for (char *const *arg = argv + 1; rest != NULL && *arg != NULL; ++arg) {
+    const size_t length = strlen(*arg);
+    if (arg != argv + 1) rest = *rest == ' ' ? rest + 1 : NULL;
+    if (rest != NULL) rest = strncmp(rest, *arg, length) == 0 ? rest + length : NULL;
   }
-  if (failing_command != NULL && strcmp(line, failing_command) == 0) return EMFILE;
+  if (rest != NULL && *rest == '\0') return EMFILE;
   return REAL(posix_spawn)(pid, file, actions, attributes, argv, envp);
 }
 
